In header mode the sender decides whether the receiver wants a later block by looking at only half of the sector position. Around sector 2^32 this goes wrong in both directions: a block that is wanted gets skipped and the disk is sent back, or an unwanted block is sent. An end-mark position can be mistaken for an ordinary early block in the same way. Skipping should follow the full sector position, with the bytes on the cable unchanged. The header-mode exchange inside both block loops should also become readable as positions and headers instead of raw byte handling.

In header mode the receiver sends an eight-byte position before each block, and the sender compares that position with the one of the block it is about to send. If the receiver is further on, the sender moves the disk there and leaves the block out. The record carries a low and a high 32-bit half, and RunSender loads both. The test that decides the skip, however, is `low != header.positionLow && low > header.positionLow`. The high half serves only for the end-mark test and for the new read position, never for the comparison.

As long as both positions have the same high half, the low halves give the right order. Once the high halves differ, the order of the low halves says nothing about the order of the positions. Sector 2^32 is where this first happens on a disk, which is 2 TiB with 512-byte sectors.

This does not need an unusual request from the receiver. RunReceiver sends position0 in every round, and Position(current) takes the position from each header, where current alternates between the two buffers. After the first block, position0 therefore names a block the receiver already has. The sender is meant to treat such an earlier position as no request at all, and with the low halves alone it cannot do that reliably.

Take a sequential transfer with blocks of 64 sectors. One block stands at 0xFFFFFFC0 and the next one at 0x100000000. For that next block header.positionLow is 0, while the receiver still names 0xFFFFFFC0. The present test finds 0xFFFFFFC0 greater than 0, so the sender skips a wanted block and assigns 0xFFFFFFC0 to the disk's read position. The stream jumps back instead of going on, and the CRC is set back for a block the receiver never asked to lose. With the whole positions compared, 0xFFFFFFC0 is not greater than 0x100000000, and the header goes out as it should.

The opposite error exists too. Suppose the sender stands at 0xFFFFFFC0 and the receiver wants 0x100000040. The low half of the request is 0x40, which is not above 0xFFFFFFC0, so the present code sends a block the receiver does not want. The new comparison sees the later position, moves the disk to 0x100000040 and skips the block.

The end mark suffers from the same comparison. A sender position with the high half 0xFFFFFFFE and a low half of 0 has a header whose positionHigh is 0xFFFE, and sending that header is how the receiver learns that the stream is over. If the receiver names sector 128 in that round, the present test finds 128 greater than 0 and skips, so the header with the mark is not sent in that round. As a whole number the end mark lies far above any real sector, so the new comparison never treats it as a block to be left out.

The smallest remedy would be another condition on the high halves inside the existing if. I prefer not to write it that way, because the weakness comes from the position being taken apart into two loose integers in the middle of the loop. CCount64 already holds a 64-bit sector number and offers Greater, which compares values and ignores the overflow flag. If the record is loaded into a CCount64 straight away, the skip test becomes one call and there is no half left that somebody could forget.

The record and the header deserve the same treatment on both sides. Each loop now builds byte arrays, passes sizes and time-outs, and checks counts between the decisions that matter. I move these steps into small functions in the anonymous namespace: StorePosition and LoadPosition for the record, MakeHeader and HeaderPosition for the block's description, and one sending and one receiving function for each of the two messages. They have to be free functions, since private members would need a declaration in the class header. The loops keep the failure codes and the breaks, so who sets which flag does not move.

The wire format must not change, because the partner may run an older engine. The position stays two little-endian 32-bit words, low half first, and the header is still stored through StoreHeader. The codes and time-outs of the calls are the same constants as before. Only the sender's decision changes, so a new sender works with an old receiver and the reverse.

The calls differ in small ways that I have to preserve. Sending the header checks both the byte count and the status, while the other three exchanges check only the byte count. Receiving the position passes false for keepLines and receiving the header passes true. Making all four strict in the same way would be tempting, but it would change when a run ends short, and this work has no reason to touch that.

MakeHeader still cuts the high word to 16 bits, because the header has no room for more. That is enough for 2^48 sectors and for the end mark. The skip test does not depend on it, since it compares the receiver's record with Position(current) itself and not with the shortened header. The end-mark check on the receiver's record also stays first, so a receiver that wants to stop is never taken for one that wants a very late sector.

The length checks on a received header move into HeaderLengthsFit with the same bounds: a raw length of 0, above the block limit or above the remaining bytes is refused. A packed block needs at least kCompressedHeaderSize bytes and at most the buffer less kLinkBlockTail. A block without the marker must have both marker and stored length at 0. With early returns the rule reads more clearly than the chain of `valid = valid && ...`.

For callers almost nothing is different. Run is called with the same arguments by the sector code, the packet code and the bench, and a transfer without a disk context cannot skip, since that condition remains. Disk runs whose positions all lie below sector 2^32 get the same skip decisions as today, because there the low half is the whole position. The one exception is a sender that has reached the end mark, which now announces it.

A test should pin down the two sides of the boundary with a disk source in header mode. In the first case the sender crosses from 0xFFFFFFC0 to 0x100000000 while the receiver names the earlier block, and every block must arrive once and in order. In the second case the receiver starts at 0x100000040 while the sender starts at 0xFFFFFFC0, and the first header received must name 0x100000040. A third case should put the sender at the end mark with a receiver position of 128 and expect kLinkRunEndMark on both sides. An ordinary skip below the boundary belongs beside them, so that the usual path stays covered.

@@ -176,6 +176,93 @@
     StoreU16(bytes + 6, header.marker);
     StoreU16(bytes + 8, header.storedLength);
     StoreU16(bytes + 10, header.rawLength);
+}
+
+// The receiver's position record: the whole 64-bit sector position, low half first.
+void StorePosition(const CCount64& position, uint8_t* bytes)
+{
+    StoreU32(bytes, position.Low());
+    StoreU32(bytes + 4, position.High());
+}
+
+CCount64 LoadPosition(const uint8_t* bytes)
+{
+    return CCount64(uint64_t(LoadU32(bytes + 4)) << 32 | LoadU32(bytes));
+}
+
+// Describes a block for the receiver; packed is 0 for a block that goes out raw. Only 16 bits of
+// the high position word fit in, which is enough for 2^48 sectors and for the end mark.
+LinkBlockHeader MakeHeader(const CCount64& position, uint16_t raw, uint16_t packed)
+{
+    LinkBlockHeader header{};
+    header.positionLow = position.Low();
+    header.positionHigh = uint16_t(position.High());
+    header.marker = packed != 0 ? kCompressedBlockMarker : 0;
+    header.storedLength = packed;
+    header.rawLength = raw;
+    return header;
+}
+
+// The sector position a header names, as one number.
+uint64_t HeaderPosition(const LinkBlockHeader& header)
+{
+    return uint64_t(header.positionHigh) << 32 | header.positionLow;
+}
+
+// Every length from the cable is checked here before it is used.
+bool HeaderLengthsFit(const LinkBlockHeader& header, uint16_t block, uint16_t bufferSize, int64_t remaining)
+{
+    if (header.rawLength == 0 || header.rawLength > block || int64_t(header.rawLength) > remaining)
+        return false;
+    if (header.marker == kCompressedBlockMarker)
+        return header.storedLength >= kCompressedHeaderSize &&
+               header.storedLength <= bufferSize - kLinkBlockTail;
+    return header.marker == 0 && header.storedLength == 0;
+}
+
+// The two messages of header mode. Each call is true when the whole message went over; setting
+// the flags and failure codes is left to the loops.
+bool SendPosition(CLptLinkState& link, const CCount64& position)
+{
+    uint8_t bytes[kLinkPositionSize];
+    StorePosition(position, bytes);
+    uint8_t status = 0;
+    return LinkSendBytes(link, kCodePosition, bytes, uint16_t(sizeof bytes), kPositionTimeout, &status) ==
+           sizeof bytes;
+}
+
+bool ReceivePosition(CLptLinkState& link, CCount64& position)
+{
+    uint8_t bytes[kLinkPositionSize] = {};
+    uint8_t status = 0;
+    if (LinkReceiveBytes(link, kCodePosition, bytes, uint16_t(sizeof bytes), kPositionTimeout, &status, false) !=
+        sizeof bytes)
+        return false;
+    position = LoadPosition(bytes);
+    return true;
+}
+
+// The only one of the four that also looks at the status: data must not follow a header that the
+// receiver may not have taken.
+bool SendHeader(CLptLinkState& link, const LinkBlockHeader& header)
+{
+    uint8_t bytes[kLinkBlockHeaderSize];
+    StoreHeader(header, bytes);
+    uint8_t status = 0;
+    const uint16_t sent =
+        LinkSendBytes(link, kCodeHeaderSend, bytes, uint16_t(sizeof bytes), kHeaderTimeout, &status);
+    return sent == sizeof bytes && status == 0;
+}
+
+bool ReceiveHeader(CLptLinkState& link, LinkBlockHeader& header)
+{
+    uint8_t bytes[kLinkBlockHeaderSize] = {};
+    uint8_t status = 0;
+    if (LinkReceiveBytes(link, kCodeHeaderReceive, bytes, uint16_t(sizeof bytes), kHeaderTimeout, &status, true) !=
+        sizeof bytes)
+        return false;
+    header = LoadHeader(bytes);
+    return true;
 }
 
 // A block header carries only 16 bits of the high position word, so the end mark is recognised by
@@ -684,11 +771,7 @@
             // Packing comes before the position exchange because the header must already state the
             // packed length. If the receiver skips the block, this work is dropped.
             const uint16_t packed = PackBlock(data, raw);
-            header.positionLow = Position(current).Low();
-            header.positionHigh = uint16_t(Position(current).High());
-            header.marker = packed != 0 ? kCompressedBlockMarker : 0;
-            header.storedLength = packed;
-            header.rawLength = raw;
+            header = MakeHeader(Position(current), raw, packed);
             if (packed != 0)
                 length = packed;
         }
@@ -706,26 +789,23 @@
         bool skipThis = false;
         if (headerMode != 0) {
             if (!skipPending) {
-                uint8_t wanted[kLinkPositionSize] = {};
-                uint8_t status = 0;
-                if (LinkReceiveBytes(state, kCodePosition, wanted, uint16_t(sizeof wanted), kPositionTimeout,
-                                     &status, false) != sizeof wanted) {
+                CCount64 wanted;
+                if (!ReceivePosition(state, wanted)) {
                     FailShortSend();
                     break;
                 }
-                const uint32_t low = LoadU32(wanted);
-                const uint32_t high = LoadU32(wanted + 4);
                 // The receiver leaves its loop right after sending this mark, so no header may
                 // follow.
-                if (high == kLinkEndPositionHigh) {
+                if (wanted.High() == kLinkEndPositionHigh) {
                     endMark = true;
                     break;
                 }
-                // The receiver wants a later sector. The disk moves there for the read-ahead
-                // below, and the CRC goes back to its value before this block, which works because
-                // no later block has been read yet.
-                if (diskContext != nullptr && low != header.positionLow && low > header.positionLow) {
-                    diskContext->ReadPosition().Assign(uint64_t(high) << 32 | low);
+                // The receiver wants a later sector. The whole positions are compared, because the
+                // low halves alone are out of order across sector 2^32 and at the end mark. The
+                // disk moves there for the read-ahead below, and the CRC goes back to its value
+                // before this block, which works because no later block has been read yet.
+                if (diskContext != nullptr && wanted.Greater(Position(current))) {
+                    diskContext->ReadPosition().Assign(wanted.Value());
                     if (checked)
                         crc->Set(crcBefore[current]);
                     skipPending = true;
@@ -738,12 +818,7 @@
                 skipPending = false;
             }
             if (!skipThis) {
-                uint8_t bytes[kLinkBlockHeaderSize];
-                StoreHeader(header, bytes);
-                uint8_t status = 0;
-                if (LinkSendBytes(state, kCodeHeaderSend, bytes, uint16_t(sizeof bytes), kHeaderTimeout, &status) !=
-                        sizeof bytes ||
-                    status != 0) {
+                if (!SendHeader(state, header)) {
                     FailShortSend();
                     break;
                 }
@@ -807,12 +882,9 @@
         uint16_t raw = uint16_t(std::min<int64_t>(remaining, block));
         uint16_t stored = 0;
         if (headerMode != 0) {
-            uint8_t mine[kLinkPositionSize];
-            StoreU32(mine, position0.Low());
-            StoreU32(mine + 4, position0.High());
-            uint8_t status = 0;
-            if (LinkSendBytes(state, kCodePosition, mine, uint16_t(sizeof mine), kPositionTimeout, &status) !=
-                sizeof mine) {
+            // After the first block this names a block already taken, which the sender must read as
+            // no wish to skip.
+            if (!SendPosition(state, position0)) {
                 g_linkReceiverFailure = kLinkFailureShort;
                 SetLinkFlags(state, kLinkFlagShortTimeout);
                 break;
@@ -821,27 +893,18 @@
                 endMark = true;
                 break;
             }
-            uint8_t bytes[kLinkBlockHeaderSize] = {};
-            if (LinkReceiveBytes(state, kCodeHeaderReceive, bytes, uint16_t(sizeof bytes), kHeaderTimeout, &status,
-                                 true) != sizeof bytes) {
+            LinkBlockHeader header{};
+            if (!ReceiveHeader(state, header)) {
                 g_linkReceiverFailure = kLinkFailureShort;
                 SetLinkFlags(state, kLinkFlagShortTimeout);
                 break;
             }
-            const LinkBlockHeader header = LoadHeader(bytes);
             if (header.positionHigh == kLinkEndHeaderHigh) {
                 g_linkDiskEndState = 2;
                 endMark = true;
                 break;
             }
-            // Every length from the cable is checked before it is used.
-            bool valid = header.rawLength != 0 && header.rawLength <= block && int64_t(header.rawLength) <= remaining;
-            if (header.marker == kCompressedBlockMarker)
-                valid = valid && header.storedLength >= kCompressedHeaderSize &&
-                        header.storedLength <= bufferSize - kLinkBlockTail;
-            else
-                valid = valid && header.marker == 0 && header.storedLength == 0;
-            if (!valid) {
+            if (!HeaderLengthsFit(header, block, bufferSize, remaining)) {
                 FailCorruptBlock();
                 break;
             }
@@ -849,7 +912,7 @@
             // within the buffer less its tail.
             raw = header.rawLength;
             stored = header.marker == kCompressedBlockMarker ? header.storedLength : 0;
-            Position(current).Assign(uint64_t(header.positionHigh) << 32 | header.positionLow);
+            Position(current).Assign(HeaderPosition(header));
         }
         m_raw[current] = raw;
         m_stored[current] = stored;
